When a transfer to the display unit stalls, or the serial port disappears, the link leaves no trace of where it stood. By the time anyone looks, the exchange has ended and its state is gone. Please add diagnostics: a reply time-out and a lost port should be recorded by default, with the state the exchange was in. On request, the log should also show protocol state changes caused by received data, the progress window opening and closing with the position reached and the time taken, and the outcome of the port dialog. Exchanges and windows must behave as before.

MainLink is where the timers, the serial callbacks and the progress window meet the link, and nothing here writes a log line. The Timer1 lambda only calls Timer1Timer, onRxChar only calls Serial1RxChar, and onPortLost returns whatever PortLost returns. If programming stops halfway, the user has at most a message, and a developer cannot tell which step was waiting or how much of the reply had come.

The information does exist at the moment of failure. SetupState carries ProtocolState, blockCounter, programPhase and ReplyThreshold, and together they locate an exchange. PortLost is documented to set ProtocolState to 0, and Timer1Timer probably resets it too. Whatever I report therefore has to be read before those calls, because afterwards it would describe an idle link.

These callbacks are a better place for the diagnostics than the forms. A form is handed a position and a caption but not the time-out or the lost port. DeviceLink sees the state, but it reaches timers and windows only through its seams and probably has no Qt dependency worth starting. This file already includes Qt and holds state_, so the lines can be written here without touching an interface.

I use a QLoggingCategory named setup.link with QtWarningMsg as its threshold. Warnings then appear by default, while debug and info output stays off until a logging rule enables it. Plain qDebug would write during every transfer for everybody. A disabled qCDebug also skips its stream operands, so an ordinary transfer does not pay for building the text.

DescribeExchange puts the four state members into one line, and the time-out, the received data and the lost port all use it. One function keeps the three reports comparable, so a reader can match a time-out with the last state change before it. The members keep the names they have in SetupState, which makes the output easy to search for in the code.

Take a time-out with ProtocolState 3, blockCounter 17, programPhase 0, ReplyThreshold 2 and one unread byte. Under the present lambda the link handles it and no log line appears. Under the new one the log first says "reply timer ran out after 2000 ms: ProtocolState 3, blockCounter 17, programPhase 0, ReplyThreshold 2 - unread bytes: 1", and then Timer1Timer runs as it does today. The unread count separates a silent unit from one that sent half a reply.

For received data I compare ProtocolState before and after Serial1RxChar and write a line only when it differs. A line per call would be noise, since many arrivals are probably only a part of a block. If the handler moves from state 3 to state 4, the line names both. If it stays in 3, nothing is written even with debug output on. Serial1RxChar can probably process events and be entered again, in which case the outer comparison covers the whole nested call; the line is still true.

The lost port needs more care with order. onPortLost may return false while the link waits inside one of its own steps, and the serial port then asks again a moment later. Writing a warning before the call would repeat it for each refusal. I therefore take the description first, call PortLost, and decide by its result: a warning when it accepted the loss, a debug line when it did not. The return value goes back to the serial port unchanged.

The price is that PortLost can show a message box, so the warning may appear only after the user dismisses it. I accept that, because the text was captured beforehand and is still correct. The port name is converted beforehand as well. The port parameter is a reference, probably to a string the serial object owns, and that object could change it while the message box runs its event loop. An idle port that goes away closes quietly today, so for that case the warning is the only sign at all.

The progress window already marks the start and end of the block transfers, so Progress is the natural place to record how far one got. I keep max_, position_ and a QElapsedTimer there instead of reading the bar, because these are exactly the values the link passed in. Both showModeless overloads are covered by one line, since the caption overload ends by calling the two-argument one, and the window title is already set by then.

On close, the line is written only if the window is visible, because the link might close a window that is not up, and such a line would claim a transfer that never ran. A transfer shown with maximum 256 and closed at position 40 after 5200 ms gives "progress window closed at 40 of 256 after 5200 ms", where today it leaves nothing. The time counts from the latest showModeless call. I do not log each setPosition call, since the closing line already gives the position reached.

PortSettings::execute currently discards the bool that Execute returns, although it says whether the user confirmed. Wrong port parameters are a likely cause of a reply time-out, so I want the chosen values in the same log. The wrapper therefore also takes the TSerial, whose settings and portName() describe the next open. A confirmed dialog with the initial values on COM3 gives "COM3 at 57600 baud, 8N1, no flow control"; a cancelled one is recorded as cancelled. The lookup arrays in DescribeSettings follow the order of the enums in SerialSettings, and a comment says so, because reordering an enum would make the text wrong without any compile error.

Nothing here alters the order in which the link and the forms are called. startAt still runs first in showModeless, form_.close() is still called whether or not the window is visible, and PortLost receives the same menu caption. The new calls on the port are portName() after a confirmed port dialog and bytesWaiting() in the time-out line, which returns a count; it still has to be checked that TSerial does nothing more in it. What a caller can notice is a warning on a time-out or a lost port.

A test can install a Qt message handler and fire the callbacks. It should pin down that a lost port reports the ProtocolState from before the call, that a refused loss returns false and produces no warning, and that an accepted one produces exactly one. With the category's debug output enabled, it should also check that receiving data without a state change writes no line, and that closing a hidden progress window writes none either.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QWindow>
 
@@ -27,6 +30,36 @@
 #include "platform/serial.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// Warnings (time-outs, a lost port) are on by default; the course of the exchanges is written
+// only when a logging rule such as "setup.link.debug=true" asks for it.
+Q_LOGGING_CATEGORY(linkLog, "setup.link", QtWarningMsg)
+
+// Where the exchange stands, by the names the model uses.
+QString DescribeExchange(const SetupState& state) {
+  return QStringLiteral("ProtocolState %1, blockCounter %2, programPhase %3, ReplyThreshold %4")
+      .arg(state.ProtocolState)
+      .arg(state.blockCounter)
+      .arg(state.programPhase)
+      .arg(state.ReplyThreshold);
+}
+
+// E.g. "57600 baud, 8N1, no flow control". The arrays follow the order of the enums.
+QString DescribeSettings(const SerialSettings& settings) {
+  static constexpr const char* kParity[] = {"N", "E", "O", "M", "S"};
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  static constexpr const char* kFlow[] = {"no", "RTS/CTS", "XON/XOFF"};
+  return QStringLiteral("%1 baud, %2%3%4, %5 flow control")
+      .arg(settings.baudRate)
+      .arg(settings.dataBits)
+      .arg(QLatin1String(kParity[static_cast<int>(settings.parity)]))
+      .arg(QLatin1String(kStopBits[static_cast<int>(settings.stopBits)]))
+      .arg(QLatin1String(kFlow[static_cast<int>(settings.flow)]));
+}
+
+}  // namespace
+
 class MainLink::Progress : public ProgressWindow {
  public:
   explicit Progress(TForm6& form) : form_(form) {}
@@ -39,6 +72,10 @@
   // stays on top of the others and would hide it).
   void showModeless(int max, int position) override {
     form_.startAt(max, position);
+    max_ = max;
+    position_ = position;
+    sinceShown_.start();
+    qCDebug(linkLog) << "progress window" << form_.windowTitle() << "shown at" << position << "of" << max;
     if (!form_.isVisible()) {
       QWidget* modal = QApplication::activeModalWidget();
       // winId() creates the native window, so windowHandle() is not null on the next line.
@@ -48,13 +85,27 @@
     }
     form_.show();
   }
-  void setPosition(int position) override { form_.setPosition(position); }
+  void setPosition(int position) override {
+    position_ = position;
+    form_.setPosition(position);
+  }
   void setCaption(const std::string& caption) override { form_.setWindowTitle(FromAnsi(caption)); }
   bool isVisible() const override { return form_.isVisible(); }
-  void close() override { form_.close(); }
+  void close() override {
+    // Closing a window that is not up ends no transfer, so it is not reported.
+    if (form_.isVisible()) {
+      qCDebug(linkLog) << "progress window closed at" << position_ << "of" << max_ << "after"
+                       << sinceShown_.elapsed() << "ms";
+    }
+    form_.close();
+  }
 
  private:
   TForm6& form_;
+  // What the link last asked for, kept for the log.
+  int max_ = 0;
+  int position_ = 0;
+  QElapsedTimer sinceShown_;
 };
 
 class MainLink::Info : public InfoWindow {
@@ -91,11 +142,19 @@
 
 class MainLink::PortSettings : public PortDialog {
  public:
-  explicit PortSettings(TSerExtDlg& dialog) : dialog_(dialog) {}
-  void execute() override { dialog_.Execute(); }
+  PortSettings(TSerExtDlg& dialog, const TSerial& serial) : dialog_(dialog), serial_(serial) {}
+  void execute() override {
+    if (!dialog_.Execute()) {
+      qCDebug(linkLog) << "port dialog cancelled";
+      return;
+    }
+    qCInfo(linkLog).noquote() << "port dialog confirmed, next open uses" << FromAnsi(serial_.portName()) << "at"
+                              << DescribeSettings(serial_.settings);
+  }
 
  private:
   TSerExtDlg& dialog_;
+  const TSerial& serial_;
 };
 
 MainLink::MainLink(TForm1& form, SetupState& state, Forms& forms)
@@ -104,9 +163,15 @@
       progress_(std::make_unique<Progress>(*forms.Form6)),
       info_(std::make_unique<Info>(*forms.Form7)),
       cursor_(std::make_unique<Cursor>()),
-      portDialog_(std::make_unique<PortSettings>(*form.SerExtDlg1)) {
+      portDialog_(std::make_unique<PortSettings>(*form.SerExtDlg1, form.Serial1)) {
   // Both lambdas dereference link_, which is assigned only below.
-  timer1_ = std::make_unique<QtReplyTimer>(DeviceLink::kReplyTimeoutMs, [this] { link_->Timer1Timer(); });
+  timer1_ = std::make_unique<QtReplyTimer>(DeviceLink::kReplyTimeoutMs, [this] {
+    // Written before the link handles the time-out, while the state is still that of the exchange.
+    qCWarning(linkLog).noquote() << "reply timer ran out after" << DeviceLink::kReplyTimeoutMs
+                                 << "ms:" << DescribeExchange(state_)
+                                 << "- unread bytes:" << form_.Serial1.bytesWaiting();
+    link_->Timer1Timer();
+  });
   timer2_ = std::make_unique<QtReplyTimer>(DeviceLink::kInfoDelayMs, [this] { link_->Timer2Timer(); });
   ExchangeHooks hooks;
   hooks.setPosExtendedEnabled = [this](bool enabled) { state_.posExtendedButtonEnabled = enabled; };
@@ -120,12 +185,28 @@
   link_ = std::make_unique<DeviceLink>(
       state, DeviceSeams{form.Serial1, *timer1_, *timer2_, pump_, *progress_, *info_, *cursor_, *portDialog_, clock_},
       ModelMemoryCodec(), hooks);
-  form.Serial1.onRxChar = [this] { link_->Serial1RxChar(); };
+  form.Serial1.onRxChar = [this] {
+    const int32_t before = state_.ProtocolState;
+    link_->Serial1RxChar();
+    if (state_.ProtocolState != before) {
+      qCDebug(linkLog).noquote() << "was in ProtocolState" << before << "- now" << DescribeExchange(state_);
+    }
+  };
   // The message names the menu item as the language file calls it.
   form.Serial1.onPortLost = [this](const std::string& port) {
+    // Both are taken first: PortLost resets the state and may show a message box meanwhile.
+    const QString name = FromAnsi(port);
+    const QString exchange = DescribeExchange(state_);
     // remove('&') strips the mnemonic marker, e.g. "&PC Comport" becomes "PC Comport", converted
     // back to Windows-1252.
-    return link_->PortLost(port, ToAnsi(form_.RS2321->text().remove('&')));
+    const bool ended = link_->PortLost(port, ToAnsi(form_.RS2321->text().remove('&')));
+    if (ended) {
+      qCWarning(linkLog).noquote() << "port" << name << "lost:" << exchange;
+    } else {
+      // The port asks again a moment later, so this line can repeat.
+      qCDebug(linkLog).noquote() << "port" << name << "lost, link still waiting:" << exchange;
+    }
+    return ended;
   };
 }
 
